When a profiles file is refused because two profiles or two credentials share one id, the error does not say which records clash. It should give the shared id and the names of both records, so that someone can find and repair them in the file.

At the end of `decode`, `uniqueIDs` walks the records, puts each id in a `std::set` and returns false at the first id it has already seen. By then it holds the offending record, but the `bool` discards it. `decode` can therefore only throw a fixed text: "two profiles in it have one id", or the same sentence about credentials. In a file with dozens of records, that leaves the reader comparing UUIDs by hand.

I want the check itself to throw, because it is the place that knows the id and the record. Returning the repeated id as an optional would also work, but it would not carry the names, and a person knows a profile by its name rather than by its UUID. To report the earlier record as well, the check has to remember more than ids, so a `std::map` from id to name replaces the set, and the `<set>` include gives way to `<map>`. Both `BrowserProfile` and `Credential` have `id` and `name`, so one template still serves both, with the plural noun passed in.

Take two profiles named Work and Home that both have the id 11111111-2222-3333-4444-555555555555. Today `what()` is "two profiles in it have one id". It becomes: two profiles in it have one id, 11111111-2222-3333-4444-555555555555: "Work" and "Home". The old sentence stays as the beginning, so the text still reads as the clause that `Undecodable` promises. A test that compares the whole message would need the longer text, which still has to be checked.

`credentials` may be absent from a file that is read. Today `value_or` turns that into an empty vector, which passes; checking only when the optional holds a value gives the same result without a copy. Profiles are still checked before credentials. If three records share an id, the message names the first two. The id appears in the stored upper-case form, so it can differ in case from the file's text. Tests should pin down the id and both names for profiles and for credentials, and that a file without `credentials` still decodes.

@@ -5,7 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace vesk::ProfilesFile {
@@ -134,12 +134,15 @@
 }
 
 template <typename Record>
-bool uniqueIDs(const std::vector<Record>& records) {
-    std::set<ProfileID> seen;
+void requireUniqueIDs(const std::vector<Record>& records, const std::string& kind) {
+    std::map<ProfileID, std::string> names;
     for (const auto& record : records) {
-        if (!seen.insert(record.id).second) return false;
-    }
-    return true;
+        auto [first, added] = names.emplace(record.id, record.name);
+        if (!added) {
+            throw Undecodable("two " + kind + " in it have one id, " + record.id + ": \"" + first->second +
+                              "\" and \"" + record.name + "\"");
+        }
+    }
 }
 
 } // namespace
@@ -204,10 +207,8 @@
     if (const Json* credentials = optionalField(file, "credentials")) saved.credentials = list(*credentials, credential);
     if (const Json* claims = optionalField(file, "claims")) readClaims(*claims, saved);
     // Every lookup by id would find only the first of two records.
-    if (!uniqueIDs(saved.profiles)) throw Undecodable("two profiles in it have one id");
-    if (!uniqueIDs(saved.credentials.value_or(std::vector<Credential>{}))) {
-        throw Undecodable("two credentials in it have one id");
-    }
+    requireUniqueIDs(saved.profiles, "profiles");
+    if (saved.credentials) requireUniqueIDs(*saved.credentials, "credentials");
     return saved;
 }
 
